The platform tests never see a browser that refuses a page, because the fake opener always reports success. If OpenWebPage ignored the opener's answer and always returned true, they would still pass. They also never take an installed opener away again. Please cover both: a refusal must reach the caller as false, and after clearing, a valid address must be logged and not reach the old opener.

RecordingOpener::Open appends the address to the test's list and then returns true unconditionally. Every result a test gets through this fake is therefore a success, and the return value of Open carries no information. The interface gives that value a meaning, since WebPageOpener says Open is false when the system refused, and Platform says OpenWebPage is false when nothing was opened. A caller that relies on false to learn that no page appeared depends on that answer being passed on, and the fake cannot check it.

Take the address https://example.org/x. With the present fake, Open records it and returns true, so an OpenWebPage that forwards the answer and one that calls Open and then returns a fixed true behave the same. With a fake told to refuse, Open still records the address but returns false. The forwarding version then gives false, while the fixed one gives true and fails the expectation. Checking the recorded list as well matters here: it shows that the opener really was asked, so the false is not coming from the address rule or from a missing opener.

I give the existing fake a second constructor argument that defaults to accepting, rather than writing a second opener class. The recording part is needed in both cases, and a separate refusing class would duplicate it. Because of the default, constructing the fake with just the list keeps returning true. The address is recorded before the answer is given, so a refused request remains visible to the test.

The other gap is removal. Platform documents that a null opener means no browser, with requested pages logged and not opened, and SetWebPageOpener takes a unique_ptr, so passing nullptr is the supported way to clear it. The new case opens https://example.org/before through an installed fake, clears the opener, and then asks for https://example.org/after. The first call returns true and the second returns false. The list still holds the first address alone, HasWebPageOpener is false, and the log has the "no browser in this run" line for the second address. Making one successful call first proves that the fake was in place, so the later false comes from the clearing and not from an opener that was never installed.

The list lives in the test body while the opener moves into the platform, so the reference can outlive the list once the body ends. That is harmless as long as Open is not called afterwards, which is the condition the constructor's comment already states, and neither new case breaks it. I do not expect a log line for a refusal by the opener, because the interface comments promise only the false result. The program itself needs no change: Platform probably returns the opener's answer directly, as its comment implies, and the refusal case pins that down.

@@ -20,14 +20,17 @@
 public:
     // Keeps a reference to the test's list because the opener itself moves into the platform; the
     // list must outlive the calls to Open.
-    explicit RecordingOpener(std::vector<std::string>& opened) : opened_(opened) {}
+    // With accepts false it still records the address, then answers as a system that refused.
+    explicit RecordingOpener(std::vector<std::string>& opened, bool accepts = true)
+        : opened_(opened), accepts_(accepts) {}
     bool Open(const std::string& url) override {
         opened_.push_back(url);
-        return true;
+        return accepts_;
     }
 
 private:
     std::vector<std::string>& opened_;
+    bool accepts_;
 };
 }  // namespace
 
@@ -78,6 +81,28 @@
     EXPECT_TRUE(Logged("OpenWebPage: refused \"file:///etc/passwd\": not an http or https address"));
 }
 
+TEST_F(PlatformTest, RefusalByTheOpenerReachesTheCaller) {
+    std::vector<std::string> asked;
+    Platform& p = world->GetPlatform();
+    p.SetWebPageOpener(std::make_unique<RecordingOpener>(asked, false));
+    EXPECT_TRUE(p.HasWebPageOpener());
+    // The list shows that the opener was asked, so false here is its own answer.
+    EXPECT_FALSE(p.OpenWebPage("https://example.org/x"));
+    EXPECT_EQ(asked, std::vector<std::string>{"https://example.org/x"});
+}
+
+TEST_F(PlatformTest, ClearingTheOpenerLeavesNoBrowser) {
+    std::vector<std::string> opened;
+    Platform& p = world->GetPlatform();
+    p.SetWebPageOpener(std::make_unique<RecordingOpener>(opened));
+    EXPECT_TRUE(p.OpenWebPage("https://example.org/before"));
+    p.SetWebPageOpener(nullptr);
+    EXPECT_FALSE(p.HasWebPageOpener());
+    EXPECT_FALSE(p.OpenWebPage("https://example.org/after"));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/before"});
+    EXPECT_TRUE(Logged("OpenWebPage: no browser in this run: https://example.org/after"));
+}
+
 TEST_F(PlatformTest, ClearingTheAdServiceRestoresTheDesktopOne) {
     class Supported : public hd::AdService {
     public:
